Once the camera is initialised, it stays tied to the first player airplane for good. If that airplane is destroyed and another becomes the registered, loaded player airplane, the camera stands still for the rest of the scene and the new airplane flies out of view. The camera should move on to the new airplane, holding still until it is loaded. It should travel there under the usual per-step limits, keep its framing without a second level start shift, and respond to the new airplane's booster only. A boost cut short with the old airplane must not leave the camera with the raised limit.

The camera binds to an airplane in exactly one place, `WaitForAirplane()`. After the `co_await` it stores `Airplane` and `body_`, records `_lastPos`, resets `moveVector` and adds a listener to the reactive booster. That routine runs through once, so whichever airplane it finds is the only one the camera can ever follow.

`FixedUpdate()` asks `MainAirplaneControlHelper::Instance()` for the hub on every step, but takes the transform and body from the stored references. These are weak, so they read as null once the first airplane is destroyed, and the combined check then returns early. A new hub does not help, because nothing compares it with what is stored. If the old airplane still exists while another hub is registered, the result is odd in a different way: the pause flag comes from the new hub and the position from the old airplane.

Take an old airplane last followed at (100, 40) and a replacement loaded at (10, 20). Under the present lines `Airplane.Get()` gives null, the step returns, and the camera stays near x = 100 on this step and on every later one. With the new check the stored transform differs from the hub's, the camera binds to the new airplane, and `follow` becomes (-90, -20). That goes into `moveVector` as ordinary movement. With the default limit of 2.5 units per step and axis, the x part alone needs 36 steps and the y part 8, leaving aside the look-ahead and the new airplane's own flight.

I detect the change in `FixedUpdate()` by comparing `Airplane.Get()` with `&hub->Transform()`. One comparison covers both a destroyed airplane and one that is still alive but no longer the player's. Turning `WaitForAirplane()` into a loop that waits for the next airplane is the obvious alternative, but a component's routines end when it is disabled. A camera switched off and on again would then silently lose the ability to change airplanes, whereas a check in the physics step resumes with the component.

A registered hub is not necessarily ready, since its armors and parts still have to report. When the transforms differ I therefore also require `MainAirplaneControlHelper::IsLoaded()` and return until it is true, which is the same condition the first binding waits for. This means the camera also holds if the old airplane is still around while its successor loads. I think that is right, because by then the old one is no longer the player's airplane.

The first binding and the later one need the same four values: transform, body, booster and listener id. I move the collecting into a file-local function, `BindAirplane`, which returns them as a tuple, and both callers assign them with `std::tie`. A free function can do this because the listener only touches `moveVector`, which is public, while the private members are still assigned inside the class's own methods. The listener keeps holding a `Ref` to the handler and not a raw pointer, so it still does nothing once the camera is gone.

What differs between the two bindings is the state of the camera's movement, and this is where a careless version would go wrong. Repeating the whole setup would set `_lastPos` to the new position, so `follow` would start at zero and the camera would never cover the distance. On a change of airplane I leave `_lastPos` alone. It records how far the camera has followed, so the difference from it to the new airplane is precisely the shift still owed, and the existing threshold and `Add` call handle it unchanged.

For the same reason I do not call `moveVector.Reset()` on a change. It drops pending movement, and that movement belongs to positions already written to `_lastPos`. If 3 units on x were still pending, dropping them would leave the camera 3 units off its framing for good. The limit does need restoring, though, because the old booster may disappear in the middle of a boost without announcing its end. `OnReactiveForceChanged(1.0f)` does just that: a factor of 1 goes back to the ordinary limit and leaves the pending movement in place.

`elipseMoveVector.Prepare()` and the shift by the level's start point also stay exclusive to the first binding. The start shift is already part of the camera's position, so applying it again would push the camera away from the new airplane by that amount. The look-ahead hands out changes of an offset, so its history has to carry on. Restarting it would probably leave the old look-ahead in the camera's position as a permanent error, while the averages adapt to the new flight within their ring length anyway.

The old booster's listener has to go before the new one is stored, since its id is overwritten at that point. If the old airplane is still alive, a leftover listener would let its boost change the camera's limit. `OnDestroy()` already contains this removal, so I put it in a small helper, `StopListening`, and use it in both places. A booster that is already gone, or an airplane that never had one, gives a null reference and the helper does nothing.

The binding comes before the pause check. A new airplane may well be paused when it is loaded; the camera then attaches and subscribes at once, and moves only after the release. If the new hub has no body, the step returns as it does today, and the binding is not repeated on each step because the transforms now match.

A test should load one airplane, let the camera settle, destroy it and load a second one elsewhere. It should check that the camera holds before the load and afterwards reaches the same offset from the second airplane, with no step exceeding the limit. Further cases should replace an airplane during a boost and check `WorkLimit()`, check that pending movement survives the change, and keep the old airplane alive to confirm that its booster no longer has any effect. The case of a single airplane should give the same positions as before.

@@ -1,13 +1,15 @@
 /*
  * Moves the camera after the player airplane by gathering wanted shifts in moveVector and applying
  * one step of them per physics update. Start() checks the settings and launches WaitForAirplane(),
- * which stores the references, subscribes to the booster and finally sets _isInitialized. Until
- * then FixedUpdate() does nothing. OnDestroy() ends the subscription.
+ * which binds the first airplane, places the camera and finally sets _isInitialized. Until then
+ * FixedUpdate() does nothing. Later it binds anew whenever another loaded airplane has become the
+ * player's, and the camera travels there from where it is. OnDestroy() ends the subscription.
  */
 #include "gameplay/camera/CameraHandler.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,38 @@
 namespace Game::Camera {
 
 using Airplane::Controls::Controllers::MainAirplaneControlHelper;
+
+namespace {
+
+using BoosterRef = engine::Ref<Boosters::ReactiveForceBooster>;
+using ListenerId = engine::UiEvent<float>::ListenerId;
+using AirplaneParts =
+    std::tuple<engine::Ref<engine::Transform>, engine::Ref<engine::Rigidbody2D>, BoosterRef, ListenerId>;
+
+/// Collects what the handler keeps of an airplane and subscribes the camera to its booster. Without
+/// a booster the reference is null and the id 0.
+AirplaneParts BindAirplane(CameraHandler& camera, MainAirplaneControlHelper& hub) {
+    BoosterRef booster;
+    ListenerId listener = 0;
+    if (auto* boosters = hub.BoostersController())
+        if (auto* found = boosters->reactiveForceBooster.Get()) {
+            booster = BoosterRef(found);
+            // The listener holds a Ref rather than a pointer, and does nothing once the handler is
+            // gone.
+            const engine::Ref<CameraHandler> self(&camera);
+            listener = found->onReactiveForceChanged.AddListener([self](float value) {
+                if (auto* handler = self.Get()) handler->moveVector.OnReactiveForceChanged(value);
+            });
+        }
+    return {engine::Ref<engine::Transform>(&hub.Transform()), engine::Ref<engine::Rigidbody2D>(hub.RigidBody()),
+            booster, listener};
+}
+
+void StopListening(const BoosterRef& booster, ListenerId listener) {
+    if (auto* target = booster.Get()) target->onReactiveForceChanged.RemoveListener(listener);
+}
+
+}  // namespace
 
 void CameraHandler::Start() {
     // Written as a negated comparison so that NaN is refused too; CameraScaler::Depth() divides by
@@ -45,21 +79,10 @@
     auto* hub = MainAirplaneControlHelper::Instance();
     // Without an airplane the routine ends here and the camera stays uninitialised and still.
     if (!hub) co_return;
-    Airplane = engine::Ref<engine::Transform>(&hub->Transform());
-    body_ = engine::Ref<engine::Rigidbody2D>(hub->RigidBody());
+    std::tie(Airplane, body_, booster_, boosterListener_) = BindAirplane(*this, *hub);
     const glm::vec3 position = hub->Transform().position();
     _lastPos = {position.x, position.y};
     moveVector.Reset();
-    if (auto* boosters = hub->BoostersController())
-        if (auto* booster = boosters->reactiveForceBooster.Get()) {
-            booster_ = engine::Ref<Boosters::ReactiveForceBooster>(booster);
-            // The listener holds a Ref rather than `this`, and does nothing once the handler is
-            // gone.
-            const engine::Ref<CameraHandler> self(this);
-            boosterListener_ = booster->onReactiveForceChanged.AddListener([self](float value) {
-                if (auto* handler = self.Get()) handler->moveVector.OnReactiveForceChanged(value);
-            });
-        }
     elipseMoveVector.Prepare();
     if (auto* levels = Levels::LevelLoadController::Instance())
         if (auto* start = levels->InitialCheckPoint()) {
@@ -71,15 +94,25 @@
 }
 
 void CameraHandler::OnDestroy() {
-    if (auto* booster = booster_.Get()) booster->onReactiveForceChanged.RemoveListener(boosterListener_);
+    StopListening(booster_, boosterListener_);
 }
 
 void CameraHandler::FixedUpdate() {
     if (!_isInitialized) return;
     auto* hub = MainAirplaneControlHelper::Instance();
+    if (!hub) return;
+    if (Airplane.Get() != &hub->Transform()) {
+        // Another airplane is the player's now; the camera holds until it is loaded.
+        if (!MainAirplaneControlHelper::IsLoaded()) return;
+        StopListening(booster_, boosterListener_);
+        std::tie(Airplane, body_, booster_, boosterListener_) = BindAirplane(*this, *hub);
+        // The old booster may have gone in mid-boost. A factor of 1 restores the limit and, unlike
+        // Reset(), keeps the pending movement, which _lastPos already counts as followed.
+        moveVector.OnReactiveForceChanged(1.0f);
+    }
     auto* airplane = Airplane.Get();
     auto* body = body_.Get();
-    if (!hub || !airplane || !body || hub->IsPaused()) return;
+    if (!body || hub->IsPaused()) return;
 
     const float speed = glm::length(body->velocity());
     const float depth = scaler.Depth(speed);
@@ -90,7 +123,8 @@
     const glm::vec3 position = airplane->position();
     const glm::vec2 follow = glm::vec2(position.x, position.y) - _lastPos;
     // The limit is on the squared distance, so shifts under 0.00001 units are skipped. _lastPos
-    // stays put then, which lets slow drift add up until it counts.
+    // stays put then, which lets slow drift add up until it counts. It also outlasts a change of
+    // airplane, so the first shift after one leads from the old airplane to the new one.
     if (follow.x * follow.x + follow.y * follow.y >= 1e-10f) {
         moveVector.Add({follow.x, follow.y, 0.0f});
         _lastPos = {position.x, position.y};
